The tests for `Request.Build` are meant to settle which setting wins when several are given, and in what order values come out. They say too little about combinations. Nothing pins down a body that is set several times, a custom body next to a file, several files or fields under one multipart name, or a method that is set again. The query cases also lack upper-case names, a port and an escaped path. Please cover these cases by comparing whole results, and make the expected multipart bodies readable as plain text, without weakening today's checks.

`Request` collects its settings through chained setters, and `Build` decides what becomes of them. Its declared contract has a clear order for the body: files make it multipart, a custom body counts when there are no form fields, and otherwise the form fields are encoded. The tests should hold that order in place. I want to add the combinations that are missing, and to do so in a form that the next reader can follow.

The custom body has three setters: text, a reader and JSON. The end of the JSON check builds its own request a second time and looks at the result, but that cannot show what happens when one request receives several bodies. A version of `Build` that preferred JSON over text whatever the call order would still satisfy a test that uses each kind alone. The useful test therefore takes one request through several kinds and builds it after each change.

With `Body("text").JSONBody(Json{{"a", 1}})`, I expect the body to be `{"a":1}`. A reader set afterwards gives `streamed`, and a text set after that gives `text again`. I finish by going back to JSON with another member and expect exactly `{"b":2}`. That last step matters because the declaration says that the setter sets the body. It does not say that the new value is merged into an earlier one, so the member `a` must be gone.

The form test already places an ignored JSON body next to form fields. The matching question for files is open: does a file displace a custom body when there is no form field at all? The contract says yes, because the multipart rule comes first. I use a request with `Body("ignored")` and one file named `f.txt`, and I compare the whole result. It holds one part with the content `x` and the closing boundary, so the word `ignored` has no place to hide.

Part order is the next gap. The expected body in the present multipart test has one file under `doc`, one under `img` and one `note` field. With a single part per name, it can say nothing about two files that share a name, or about two values of one field. The builder keeps both files and fields in ordered maps from name to a list, so names should come out ascending while each list keeps its call order.

To make that visible, the new request adds `img` before `doc`, and under `doc` it adds the file `z` before the file `a`. The fields are `tag` with `2`, then `note`, then `tag` with `1`. The expected parts are `doc` with `z`, `doc` with `a`, `img`, `note`, `tag` with `2` and `tag` with `1`. Output in plain call order fails this comparison, and so does output that also sorts by file name or value.

Writing these bodies in the present style would be painful. The boundary is random, so the existing test cuts it out of the content type and splices the variable into the expected text four times. That breaks the string at awkward places: the CR LF that ends a boundary line stands at the start of the next literal. With six parts, the expression would have seven such splices, and a misplaced `\r\n` would be hard to spot.

I therefore want a small helper, `MultipartBody`, which returns the body with the real boundary replaced by the word `BOUNDARY`. The expected text then becomes fixed, with one literal for each line or short group of lines. The alternative is a helper that builds the expected body from a list of parts. I do not like it, because it would reimplement the formatting under test, and a reader would have to trust that code instead of seeing the bytes.

The replacement must not loosen anything. The present test demands the prefix `multipart/form-data; boundary=` and a boundary of 60 characters, so the helper checks both before it touches the body. It takes the boundary from the header and not from the body. If the two differ, the body keeps its own text and the comparison with `BOUNDARY` fails. The comparison still covers every part header, every blank line and the closing `--`.

There is one trap in the helper. Searching for an empty string always succeeds, so an empty boundary would make the replacement loop run without end. Because a wrong length is reported with `ADD_FAILURE` and the function returns early, that case ends as an ordinary failed test. `ASSERT_EQ` is no option there, since it needs a function that returns `void`. The loop also moves past each inserted placeholder, so it never searches the text it has just written.

Take a body that starts with `--`, the 60 random characters and CR LF, followed by the `doc` part. Today the expected value is assembled around the variable `boundary`, while after the change the expected value simply starts with `--BOUNDARY\r\n`. The variable `type` in the present test has to stay, because the closing check compares it with the content type of a second request to show that boundaries are random.

The query table appends `#frag` to each URL and adds `b` and `a`. Its present names are all lower case, and its hosts have no port. With `https://h:8443/a%20b?B=1`, I expect `https://h:8443/a%20b?B=1&a=%26%3D+%2F&b=2#frag`. Names are sorted by byte, so `B` comes before `a`, which a case-insensitive sort would get wrong. The path must keep `%20`: the plus sign for a blank belongs to the query only.

A second row has `b=%7E&b=3` in the URL itself. The result should contain `b=~&b=3&b=2`: the URL's two values in their own order, then the added one. The tilde is among the characters that form encoding leaves alone, so the escape disappears once the query is decoded and encoded again. This row would catch a builder that copies the raw query text and merely appends to it, and also one that sorts the values.

Finally, the invalid method test stops after checking the message for `GET /x`. I let the same request go on with `Method("POST").Method("PATCH")` and expect a successful build with `PATCH`. That shows that the last method wins and that the failed build does not leave the request unusable. I leave out a second build of a request with files, because their contents are released once the body is assembled, and the contract does not say what such a build should give.

@@ -19,6 +19,26 @@
   // The message is read only when the check fails, which is when err holds a value.
   EXPECT_FALSE(err) << err->message;
   return built;
+}
+
+// Returns the multipart body of `built` with its random boundary replaced by "BOUNDARY", so that
+// a test can spell out the whole body as fixed text.
+std::string MultipartBody(const HTTPRequest& built) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string placeholder = "BOUNDARY";
+  const std::string type = built.header.Get("Content-Type");
+  // The length check also keeps an empty boundary out of the loop, which would never end.
+  if (type.rfind(prefix, 0) != 0 || type.size() != prefix.size() + 60) {
+    ADD_FAILURE() << "unexpected Content-Type: " << type;
+    return built.body;
+  }
+  const std::string boundary = type.substr(prefix.size());
+  std::string body = built.body;
+  for (std::size_t at = 0; (at = body.find(boundary, at)) != std::string::npos;
+       at += placeholder.size()) {
+    body.replace(at, boundary.size(), placeholder);
+  }
+  return body;
 }
 
 TEST(RequestTest, NewRequestIsAGetWithTheURLUnchanged) {
@@ -42,6 +62,10 @@
            {"https://h/p?zeta=1&b=x+y", "https://h/p?a=%26%3D+%2F&b=x+y&b=2&zeta=1#frag"},
            {"https://h/p", "https://h/p?a=%26%3D+%2F&b=2#frag"},
            {"/relative?b=1", "/relative?a=%26%3D+%2F&b=1&b=2#frag"},
+           // Upper case sorts ahead of lower case; the port and the escaped path stay as given.
+           {"https://h:8443/a%20b?B=1", "https://h:8443/a%20b?B=1&a=%26%3D+%2F&b=2#frag"},
+           // The URL's own values keep their order, and the decoded %7E needs no escape again.
+           {"https://h/p?b=%7E&b=3", "https://h/p?a=%26%3D+%2F&b=~&b=3&b=2#frag"},
        }) {
     Request request(c.url + "#frag");
     request.Query("b", "2").Query("a", "&= /");
@@ -95,6 +119,20 @@
   EXPECT_FALSE(MustBuild(json).header.Has("Content-Type"));
 }
 
+TEST(RequestTest, TheLastBodyWins) {
+  // One request goes through the kinds in turn; each setter takes over from the one before it.
+  Request request("http://h/");
+  request.Body("text").JSONBody(Json{{"a", 1}});
+  EXPECT_EQ(MustBuild(request).body, R"({"a":1})");
+  request.Body(std::make_shared<std::istringstream>("streamed"));
+  EXPECT_EQ(MustBuild(request).body, "streamed");
+  request.Body("text again");
+  EXPECT_EQ(MustBuild(request).body, "text again");
+  // A second JSON value replaces the first one; their members are not merged.
+  request.JSONBody(Json{{"b", 2}});
+  EXPECT_EQ(MustBuild(request).body, R"({"b":2})");
+}
+
 TEST(RequestTest, FormFieldsWinOverTheBodyAndAreSortedByName) {
   Request request("http://h/");
   request.Method("POST").JSONBody(Json{{"ignored", true}});
@@ -120,24 +158,56 @@
   request.File("img", {"x\r\ny.png", std::make_shared<std::istringstream>("PNG"), "image/png"});
   HTTPRequest built = MustBuild(request);
   std::string type = built.header.Get("Content-Type");
-  // The next line takes everything after the first "=", which is the boundary only if this prefix
-  // holds.
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(built.body,
-            "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a\\\"b\\\\c.txt\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\nfile content\r\n--" +
-                boundary +
-                "\r\nContent-Disposition: form-data; name=\"img\"; filename=\"x%0D%0Ay.png\"\r\n"
-                "Content-Type: image/png\r\n\r\nPNG\r\n--" +
-                boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" +
-                boundary + "--\r\n");
+  EXPECT_EQ(MultipartBody(built),
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"doc\"; filename=\"a\\\"b\\\\c.txt\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nfile content\r\n"
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"img\"; filename=\"x%0D%0Ay.png\"\r\n"
+            "Content-Type: image/png\r\n\r\nPNG\r\n"
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+            "--BOUNDARY--\r\n");
 
   Request other("http://h/upload");
   other.File("doc", {"f", std::make_shared<std::istringstream>("x"), ""});
   EXPECT_NE(MustBuild(other).header.Get("Content-Type"), type) << "boundaries are random";
+}
+
+TEST(RequestTest, FilesWinOverTheBody) {
+  Request request("http://h/upload");
+  // There are no form fields here, so the file alone displaces the custom body.
+  request.Method("POST").Body("ignored");
+  request.File("doc", {"f.txt", std::make_shared<std::istringstream>("x"), "text/plain"});
+  EXPECT_EQ(MultipartBody(MustBuild(request)),
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"doc\"; filename=\"f.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\nx\r\n"
+            "--BOUNDARY--\r\n");
+}
+
+TEST(RequestTest, MultipartPartsAreSortedByName) {
+  Request request("http://h/upload");
+  // Parts of the same name keep the order they were added in: "z" stays ahead of "a", and "2"
+  // ahead of "1".
+  request.File("img", {"i", std::make_shared<std::istringstream>("PNG"), "image/png"});
+  request.File("doc", {"z", std::make_shared<std::istringstream>("first"), "text/plain"});
+  request.File("doc", {"a", std::make_shared<std::istringstream>("second"), "text/plain"});
+  request.Field("tag", "2").Field("note", "hello").Field("tag", "1");
+  EXPECT_EQ(MultipartBody(MustBuild(request)),
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"doc\"; filename=\"z\"\r\n"
+            "Content-Type: text/plain\r\n\r\nfirst\r\n"
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"doc\"; filename=\"a\"\r\n"
+            "Content-Type: text/plain\r\n\r\nsecond\r\n"
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"img\"; filename=\"i\"\r\n"
+            "Content-Type: image/png\r\n\r\nPNG\r\n"
+            "--BOUNDARY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+            "--BOUNDARY\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n2\r\n"
+            "--BOUNDARY\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n1\r\n"
+            "--BOUNDARY--\r\n");
 }
 
 TEST(RequestTest, AnInvalidMethodFailsTheBuild) {
@@ -148,6 +218,9 @@
   auto err = request.Build(&built);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "net/http: invalid method \"GET /x\"");
+  // The last method replaces the earlier ones, so the same request builds after all.
+  request.Method("POST").Method("PATCH");
+  EXPECT_EQ(MustBuild(request).method, "PATCH");
 }
 
 }  // namespace
